Simplify how closing the main window tracks the client's answer to the exit request. The fact that the client has answered is recorded in two separate branches through overlapping flags, which makes the close sequence hard to follow. Closing must behave exactly as it does today.

On the first close with a running client, closeEvent sets m_exitRequested and calls requestExit with a callback that may run during that call or later. Two shared booleans cover the two cases. During the call, the callback only sets answeredNow, and the code after requestExit copies that into m_exitAnswered and accepts the event. Later, the callback sets m_exitAnswered itself and calls close(). One fact is therefore written along two paths, and answeredNow exists only to carry it from the callback to the end of the function.

The callback can set m_exitAnswered in both cases, because it already holds a QPointer to the window. The one real difference is whether it must also call close(), and inCall alone decides that. The event can then take its accepted state directly from m_exitAnswered. I keep inCall shared and do not capture it by reference, because a late callback runs after closeEvent has returned. I also don't want to call close() unconditionally from the callback, since an answer during the call would then start a nested close while the first event is still being handled.

The check at the top can also lose m_exitAnswered. That flag becomes true only through a request that has already set m_exitRequested, so testing m_exitRequested covers it. This also means m_exitAnswered is still false when requestExit is called, so its value afterwards reflects this request alone. The QPointer check stays in front of every member access, so a late answer to a destroyed window still does nothing.

If the client answers during the call, today answeredNow becomes true and the event is accepted; with the new lines m_exitAnswered becomes true, close() is not called and setAccepted(true) gives the same result. If it answers later, the first event is ignored both ways, and the callback's close() produces a second event that the top check accepts. A test should pin down both timings, as well as a second close before any answer, which is accepted at once.

@@ -108,33 +108,26 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    if (m_startup == nullptr || m_exitAnswered || m_exitRequested) {
+    if (m_startup == nullptr || m_exitRequested) {
         event->accept();
         return;
     }
     m_exitRequested = true;
-    // The client may answer during requestExit or later, and the shared flags tell the two apart.
+    // The client may answer during requestExit or later, and the shared flag tells the two apart.
     // An answer during the call accepts this event; a later one calls close() again, which the
-    // check at the top then accepts. The flags are shared because the callback can outlive this
+    // check at the top then accepts. The flag is shared because the callback can outlive this
     // function.
-    auto answeredNow = std::make_shared<bool>(false);
     auto inCall = std::make_shared<bool>(true);
     QPointer<MainWindow> self(this);
-    m_startup->requestExit([self, answeredNow, inCall] {
-        if (*inCall) {
-            *answeredNow = true;
-        } else if (self) {
-            self->m_exitAnswered = true;
+    m_startup->requestExit([self, inCall] {
+        if (!self)
+            return;
+        self->m_exitAnswered = true;
+        if (!*inCall)
             self->close();
-        }
     });
     *inCall = false;
-    if (*answeredNow) {
-        m_exitAnswered = true;
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    event->setAccepted(m_exitAnswered);
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
